The raster benchmarks time ground pictures only at half size, so the path that copies texels one to one onto pixels has no figure. Add timings for a ground picture drawn at its own size, both with and without the texture's row summary. That shows what the copy costs per pixel and what the summary saves. The existing benchmarks should keep measuring what they measure today.

RasterizeQuad copies rows when a quad maps texels 1:1 onto pixels, and RasterState can carry a RowOpacityCache so that this copy skips looking at the target under opaque and empty texels. The benchmarks reach neither. The opening comment speaks of ground pictures at half size, and Run builds its RasterState from the texture and the filter alone, so textureRows is always null for the cases that go through it.

The bilinear ground case shows why the copy is missed. It draws a Disc of side 1024 into a 512 x 512 rectangle at (10, 200), which steps two texels per pixel, so FindPixelAlignedCopy should find no copy. With a Disc of side 512 in the same rectangle, the step is one texel per pixel. The corners land on whole pixels, from (10, 200) to (522, 712), which fits inside the 540 x 960 screen. The colour is the default white, and every texel read lies inside the texture. Those are the conditions the copy asks for.

I want two cases that differ only in the row summary, because the difference between them is the useful number. The disc suits this: its rows have empty texels at the sides, an opaque middle and a thin soft rim, so the summary has both kinds of run to skip over. A fully opaque sky would say less about the empty runs. For the summary to reach the rasterizer, Run takes an optional pointer that defaults to null and goes into textureRows. Existing calls then build the same state as before. A separate loop inside the new benchmark would also work, but it would repeat the screen setup and the DoNotOptimize and ClobberMemory calls, and the two loops could drift apart.

One detail could skew the result. RowOpacityCache measures the picture the first time it is asked, which would put that work inside the first timed iteration. So I call Rows on the picture before Run starts. The version passed there has to match the one in the state. Run leaves textureVersion at its default of 0, so 0 is the right value, and the size and storage stay the same because the picture is const and outlives the loop. Both cases count 512 * 512 pixels per draw, including the transparent corners, as the bilinear ground case does, so their rates compare directly.

The opening comment should mention the one-to-one ground pictures too. There is no output to assert in a benchmark. What is worth checking is that FindPixelAlignedCopy returns a 512 x 512 copy at target (10, 200) and source (0, 0) for this quad, since otherwise the new names would time the wrong path. A rasterizer test would be the place to pin that down, along with equal bytes with and without the summary.

@@ -1,7 +1,8 @@
 // The textured paths of the rasterizer one at a time, as a frame uses them:
-// a sky stretched over the screen, ground pictures at half size, small drops,
-// and the slower cases (turned, tinted, coloured corners) beside them. Each
-// reports pixels drawn per second, so the cost per pixel can be compared.
+// a sky stretched over the screen, ground pictures at half size and one to one,
+// small drops, and the slower cases (turned, tinted, coloured corners) beside
+// them. Each reports pixels drawn per second, so the cost per pixel can be
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +51,13 @@
           corner(w / 2, -h / 2, 1, 0)};
 }
 
+// Times one quad drawn over and over; textureRows, if given, is the texture's
+// row summary at version 0.
 void Run(benchmark::State& state, const PixelSurface& texture, TextureFilter filter,
-         const std::array<RasterVertex, 4>& quad, std::int64_t pixelsPerDraw) {
+         const std::array<RasterVertex, 4>& quad, std::int64_t pixelsPerDraw,
+         const RowOpacityCache* textureRows = nullptr) {
   PixelSurface screen(kScreenWidth, kScreenHeight, kScreenColour);
-  const RasterState raster{.texture = &texture, .filter = filter};
+  const RasterState raster{.texture = &texture, .filter = filter, .textureRows = textureRows};
   for (auto _ : state) {
     RasterizeQuad(screen, raster, quad);
     benchmark::DoNotOptimize(screen.pixels().data());
@@ -95,6 +99,22 @@
 }
 BENCHMARK(BM_RasterGroundBilinear)->Unit(benchmark::kMicrosecond);
 
+// One texel per pixel on whole pixels: drawn by copying rows.
+void BM_RasterGroundOneToOne(benchmark::State& state) {
+  const PixelSurface ground = Disc(512, {120, 80, 40, 255});
+  Run(state, ground, TextureFilter::Point, Quad(10, 200, 512, 512), 512 * 512);
+}
+BENCHMARK(BM_RasterGroundOneToOne)->Unit(benchmark::kMicrosecond);
+
+// The same copy, told which texels of each row are opaque or empty.
+void BM_RasterGroundOneToOneRows(benchmark::State& state) {
+  const PixelSurface ground = Disc(512, {120, 80, 40, 255});
+  RowOpacityCache rows;
+  rows.Rows(ground, 0);  // measured here, so that the loop times only the drawing
+  Run(state, ground, TextureFilter::Point, Quad(10, 200, 512, 512), 512 * 512, &rows);
+}
+BENCHMARK(BM_RasterGroundOneToOneRows)->Unit(benchmark::kMicrosecond);
+
 void BM_RasterDrops(benchmark::State& state) {
   const PixelSurface drop = Disc(32, {60, 140, 255, 255});
   PixelSurface screen(kScreenWidth, kScreenHeight, kScreenColour);
